The second-instance test only proves that the first supervisor greets clients who connect afterwards. A supervisor that dropped its existing connections when another copy started would still pass. We want coverage that an already connected client keeps being answered, because those clients are the ones a stray second start could disrupt.

The present second-instance test expects `second.exitCode()` to be 0, then opens a `Client` and expects `cnx` from it. That client connects only after the second process has finished, so the test shows that the listener still accepts connections. It says nothing about a connection that was open while the second process ran. The opening comment has the same looseness: it says the first instance "keeps serving" without saying whom.

I want a separate case rather than another client inside the existing test. The two guarantees can fail independently, and a separate name tells a reader which one broke. The new case connects and reads the greeting first, then runs the second process with the same environment and `bhdebug=on`, and finally uses the same connection again. Another greeting would not help here, since a greeting only shows that a connection was accepted. The client therefore sends `still here` and waits for one line back. The text is not meant to be a valid command, so the supervisor probably answers it with its error reply. I check only the number of lines, because the wording of that reply is not what this case is about.

Reading `cnx` before the second process starts matters for two reasons. It proves that the first instance has already accepted the connection, and it takes the greeting out of the way so that it cannot be mistaken for the later answer. `ReadLines` stops waiting after its timeout, so a lost connection produces a failed check instead of a hang.

Suppose the supervisor closed its open connections whenever another copy started, but kept listening. The present checks would still see exit code 0 and `cnx` for the late client, and would pass. In the new case, `client.ReadLines(1)` would return an empty list, so its size would be 0 instead of 1 and the check would fail. With a supervisor that leaves the connection alone, the size is 1. The opening comment should then mention both new and already connected clients.

@@ -1,8 +1,8 @@
 /*
  * End-to-end tests of starting and stopping the supervisor: the log and settings it leaves after
- * SIGTERM, a second instance exiting while the first keeps serving, received lines kept out of the
- * log without the debug switch, and a data path that cannot be created still leaving the listener
- * up.
+ * SIGTERM, a second instance exiting while the first keeps serving both new and already connected
+ * clients, received lines kept out of the log without the debug switch, and a data path that
+ * cannot be created still leaving the listener up.
  */
 #include "e2e/SupervisorProcess.h"
 #include "support/TestSupport.h"
@@ -69,6 +69,23 @@
   EXPECT_EQ(sv.Stop(), 0);
 }
 
+TEST(StartupShutdown, AClientConnectedBeforeTheSecondInstanceIsStillAnswered) {
+  SupervisorProcess sv;
+  ASSERT_TRUE(sv.Start());
+  Client client(sv.Port());
+  ASSERT_EQ(client.ReadLines(1), QList<QByteArray>{"cnx"});
+  QProcess second;
+  second.setProcessEnvironment(sv.Environment());
+  second.start(SupervisorProcess::Binary("quietmark-sv"), {"bhdebug=on"});
+  ASSERT_TRUE(second.waitForFinished(10000));
+  EXPECT_EQ(second.exitCode(), 0);
+  // The connection opened before the second instance ran is still open and gets its answer.
+  EXPECT_TRUE(client.Send("still here\n"));
+  EXPECT_EQ(client.ReadLines(1).size(), 1);
+  client.Close();
+  EXPECT_EQ(sv.Stop(), 0);
+}
+
 TEST(StartupShutdown, WithoutTheDebugSwitchReceivedLinesStayOutOfTheLog) {
   SupervisorProcess sv;
   ASSERT_TRUE(sv.Start({}));
